The sample and benchmark stores are always dated from the clock at the moment the tool runs, so two runs with the same options give mails with different dates. That makes it impossible to regenerate a store later, or to compare two runs that are meant to match. Let both `samples` and `large` take `--now TIME`, where TIME is a UTC date, `YYYY-MM-DD`, or a date with a time, `YYYY-MM-DDTHH:MM:SS`, from 1980 on. Malformed or impossible times should get the usage text. Without the option, stores are still dated from the current time.

Both commands take their reference time from `std::chrono::system_clock::now()`, converted by `model::FileTime::FromTimePoint`. `Samples` passes it to `SampleMailbox` and `SampleArchive`, and `Large` hands it on to the code that generates the mails. Nothing on the command line can influence it, so the date of a run is a hidden input to every store that the tool writes.

The models themselves are ready for reproducible output. The support header promises that the same `now` gives the same sample store, and the large store has a seed whose purpose is repeatability. The clock undermines both: a user who repeats a `large` run with the same seed still gets mails with other dates. The missing piece is therefore in this tool, and the generators can stay as they are.

I want a `--now` option that accepts a calendar time in UTC. A raw tick count or a Unix timestamp would be easier to parse, but nobody types those comfortably or recognises them later in a script. `model::FileTime::Utc` already takes year, month, day, hour, minute and second, so a readable date maps directly onto it. UTC also matters in its own right, because a local time would give different stores on machines in different time zones.

There are two accepted shapes: the date alone, meaning midnight, and the date followed by `T` and a full time. I deliberately keep the syntax strict, with fixed digit counts. A lenient parser would have to decide what `2024-3-1` or a trailing zone letter means, and a wrong guess would silently date a whole store incorrectly. Refusing such text with the usage message is cheap for the user, since that message names both shapes.

The option does not belong in `ParseForm`. That function fills a `pst::WriteOptions`, which describes how the file is written, whereas the reference time describes what the store contains. Adding a time parameter there would blur the function's purpose. Each command loop can instead test for `--now` before it calls `ParseForm`. The two loops advance differently: the one in `Samples` has no step of its own, so the branch adds two to `i` before continuing, while the one in `Large` already steps by two, so a plain `continue` is enough there.

The current time becomes the initial value of `now`, declared ahead of each loop, and a valid `--now` overwrites it. This keeps today's default without a separate flag to record whether the option was given. If the option appears twice, the later value wins. In `Large`, the clock is then read slightly earlier than before, ahead of the option parsing, which makes no practical difference to the dates. The `start` time for the duration report stays where it is.

Validation needs care, because I do not know that `FileTime::Utc` rejects impossible dates, and it may well normalise them or compute nonsense. `ParseTime` therefore checks the ranges itself, including the length of the month. The standard calendar types could do this, but some toolchains that accept the rest of this code may not ship them yet, and a small `DaysInMonth` with the leap year rule is easy to check by eye.

The lower limit on the year has a concrete reason. `FileTime` holds unsigned ticks counted from 1601, and the sample mailbox spreads its dates over the three years before `now`. A reference time close to 1601 could wrap round to enormous values. The large store probably reaches back in a similar way, though its exact span still has to be checked. Starting at 1980 leaves ample room and also keeps the sample mails after 1970, so their Unix times do not go negative. Four digits cap the year at 9999, which fits easily in 64 bits of ticks.

Take `samples out --now 2024-03-01`. At present `ParseForm` does not recognise `--now` and returns false, so `Samples` returns `Usage()` and the exit code is 2. With the option in place, `ParseTime` reads 2024, 3 and 1, finds the end of the text, leaves the time of day at zero and calls `Utc(2024, 3, 1, 0, 0, 0)`. That is 133537248000000000 ticks, and both stores are dated relative to it whenever the command is run.

Some values show where the limits lie. `2024-02-29` passes because `DaysInMonth(2024, 2)` is 29, while `2023-02-29` fails because that month has 28 days. `2024-03-01T24:00:00` fails on the hour, and `2024-03-01T12:30` fails because the seconds are missing. `2024-3-1` fails at the second digit of the month, where `ParseDigits` finds a dash. Short text is safe too, since the terminating zero is not a digit and reading stops there. A `--now` at the end of the command line, with no value after it, also leads to the usage text.

The comment at the top and the usage text both have to describe the option for the two commands. The comment says that the samples are dated relative to now, which would be false once a time is given, so it should refer to TIME and state the default. I promise the same store there and not an identical file byte for byte. The writer is probably deterministic as well, but that depends on code I am not touching and should be confirmed before anyone relies on it.

A test should run `samples` twice with the same `--now`, read both results back and expect equal contents, then do the same for a small `large` store with a fixed seed. It should also cover the date-only and full forms, check that a date alone equals the same date with `T00:00:00`, and confirm exit code 2 for the rejected values above and for 1979. One run without the option is enough to pin down that it still succeeds.

@@ -1,10 +1,14 @@
 // Writes the bundled sample stores, or a large store for benchmarks, as PST files.
 //
-//   make-sample-store samples DIR [FORM]
-//       DIR/mailbox.pst and DIR/archive.pst, dated relative to now
-//   make-sample-store large FILE [--items N] [--folders F] [--senders S] [--attachments A] [--seed X] [FORM]
+//   make-sample-store samples DIR [--now TIME] [FORM]
+//       DIR/mailbox.pst and DIR/archive.pst, dated relative to TIME
+//   make-sample-store large FILE [--items N] [--folders F] [--senders S] [--attachments A] [--seed X]
+//                                [--now TIME] [FORM]
 //       N mails (default 100000) over F folders (20) from S senders (200) with A attachments
-//       per mail on average (0.5)
+//       per mail on average (0.5), dated relative to TIME
+//   TIME: YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS in UTC, from the year 1980 on
+//       what the stores take for the present (default: the current time); the same TIME and
+//       options give the same store
 //   FORM: [--format ansi|unicode|unicode4k] [--encoding none|permute|cyclic] [--compress] [--ost]
 //       the file's form (default: Unicode, not encoded, not compressed, a PST)
 #include "tests/support/pst_writer.h"
@@ -19,9 +23,10 @@
 namespace {
 int Usage()
 {
-    std::fputs("usage: make-sample-store samples DIR [FORM]\n"
+    std::fputs("usage: make-sample-store samples DIR [--now TIME] [FORM]\n"
                "       make-sample-store large FILE [--items N] [--folders F] [--senders S]"
-               " [--attachments A] [--seed X] [FORM]\n"
+               " [--attachments A] [--seed X] [--now TIME] [FORM]\n"
+               "TIME:  YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS in UTC, from the year 1980 on\n"
                "FORM:  [--format ansi|unicode|unicode4k] [--encoding none|permute|cyclic] [--compress] [--ost]\n",
                stderr);
     return 2;
@@ -32,6 +37,52 @@
     char* end = nullptr;
     out = std::strtod(text, &end);
     return end != text && *end == '\0' && out >= 0 && out <= max;
+}
+
+// Reads exactly `count` digits as a number, advancing text past them; false when it holds fewer.
+bool ParseDigits(const char*& text, int count, int& out)
+{
+    out = 0;
+    for (; count > 0; --count, ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        out = out * 10 + (*text - '0');
+    }
+    return true;
+}
+
+int DaysInMonth(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads a UTC time, YYYY-MM-DD (midnight) or YYYY-MM-DDTHH:MM:SS; false when the text is neither
+// or names no real time. Years before 1980 are refused: the stores reach back years from the
+// time given, and a FileTime cannot go below 1601.
+bool ParseTime(const char* text, model::FileTime& out)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    auto skip = [&](char c) {
+        if (*text != c)
+            return false;
+        ++text;
+        return true;
+    };
+    if (!ParseDigits(text, 4, year) || !skip('-') || !ParseDigits(text, 2, month) || !skip('-') ||
+        !ParseDigits(text, 2, day))
+        return false;
+    if (*text != '\0' &&
+        (!skip('T') || !ParseDigits(text, 2, hour) || !skip(':') || !ParseDigits(text, 2, minute) ||
+         !skip(':') || !ParseDigits(text, 2, second) || *text != '\0'))
+        return false;
+    if (year < 1980 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        return false;
+    if (hour > 23 || minute > 59 || second > 59)
+        return false;
+    out = model::FileTime::Utc(year, month, day, hour, minute, second);
+    return true;
 }
 
 double Seconds(std::chrono::steady_clock::time_point since)
@@ -84,12 +135,18 @@
 int Samples(const std::string& dir, int argc, char** argv)
 {
     pst::WriteOptions form;
+    model::FileTime now = model::FileTime::FromTimePoint(std::chrono::system_clock::now());
     for (int i = 0; i < argc;) {
+        if (std::strcmp(argv[i], "--now") == 0) {
+            if (i + 1 >= argc || !ParseTime(argv[i + 1], now))
+                return Usage();
+            i += 2;
+            continue;
+        }
         bool bad = false;
         if (!ParseForm(argc, argv, i, form, bad) || bad)
             return Usage();
     }
-    const model::FileTime now = model::FileTime::FromTimePoint(std::chrono::system_clock::now());
     pst::WriteStore(model::SampleMailbox(now), dir + "/mailbox.pst", form);
     pst::WriteStore(model::SampleArchive(now), dir + "/archive.pst", form);
     std::printf("wrote %s/mailbox.pst and %s/archive.pst\n", dir.c_str(), dir.c_str());
@@ -100,7 +157,13 @@
 {
     model::LargeStoreOptions o;
     pst::WriteOptions form;
+    model::FileTime now = model::FileTime::FromTimePoint(std::chrono::system_clock::now());
     for (int i = 0; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--now") == 0) {
+            if (i + 1 >= argc || !ParseTime(argv[i + 1], now))
+                return Usage();
+            continue;
+        }
         bool bad = false;
         if (ParseForm(argc, argv, i, form, bad)) {
             if (bad)
@@ -126,7 +189,6 @@
     }
     // Folder by folder: a store of a million mails is never held whole.
     const auto start = std::chrono::steady_clock::now();
-    const model::FileTime now = model::FileTime::FromTimePoint(std::chrono::system_clock::now());
     const model::StoreModel store = model::LargeStoreFolders(o);
     const std::vector<model::FolderModel>& folders = store.root.subfolders.at(0).subfolders;
     pst::WriteStore(store, file, form, [&](const model::FolderModel& folder) {
